The title screen is painted by one long function, so a small change to one line of it means reading all of it. The line at y 139 (typing help, note or start prompt) is decided separately for locked and for open caves, with the first two cases written out twice. The pad note is drawn far from the help hint that moves down to make room for it. Restructure the title painting so that each part of the screen can be read and changed by itself and each decision stands in one place. The picture must stay the same, pixel for pixel.

Today draw_title does everything in one body. It lays the dirt and steel tiles, shades them, draws the header texts, the parade, the player summary, the cave on offer, the line at y 139, the players line and three lines of keys. The locals h, p, l, t and walk are declared near the top and used a long way down. Anyone who wants to move one text has to check which of them are still in play and whether something later paints over the same rows.

Two spots show what this costs. The first is the line at y 139. The is_locked branch asks for s.name_edit(), then for a title note, and draws the result. The other branch asks the same two questions with the same two calls, and then adds the blinking start prompt as a third case. A new colour or a new kind of message has to go into both branches, and nothing complains if one of them is forgotten.

The second is the top right corner. The help hint is drawn near the start at y 14 when s.pads_in_use() is not 0, and at y 5 otherwise. The reason for the move is the pad note at y 5, but that note is only drawn after the players line at y 151, under a second test of the same value. The two halves of one layout decision sit at opposite ends of the function, and each computes 314 minus the text width for itself.

I split the title by region of the screen, in the order in which it is painted today: backdrop, header, parade, player summary, cave on offer, prompt, mode line and footer. draw_title then becomes a short list of those calls. I keep its name and parameters, because draw_view hands it the canvas, the session and the sprites. The split stays in the same file, since nothing outside needs the pieces and the header has no reason to change.

An alternative is a table of text lines with a y, a colour and a scale for each row, walked by a loop. The present code argues against that. Several lines are built from numbers, one depends on the blink, one has sprites placed by its measured width, and the one at y 139 may be absent. A table would need a callback for almost every row, which is harder to follow than plain functions with a few draw calls each.

The lambda t is convenient, and the lines that use it should not have to change just because they now live in different functions. Repeating its definition in each function would trade one duplication for another. A small helper, texts_of, returns that lookup for the session's language, and each painter that shows translated texts starts with it. The lambda captures the Language by value, so it holds no reference to the session.

The walking frame needs similar care. Today walk is computed once and used by the parade's digger and mite and, much later, by the two diggers beside the players line, so that they step in time. Once those are separate functions, each needs the value. I put the formula, animation_step(6, h) % 2, into walking_frame and let both places call it with the same screen clock. Within one frame the clock does not change, so both get the same 0 or 1.

For the prompt, the two branches fold into one chain. Typing help comes first, then the title note, then the start prompt, and only the last case asks whether the cave is locked. Take a locked cave with the title note set to NoRun and no name being typed. The present lines go into the locked branch, skip the typing help and draw the note in alarm_red at y 139. The new chain skips the typing help, finds the note and draws the same text in the same colour at the same y. With no note, the present locked branch draws nothing there, and the new chain also draws nothing because the third condition needs an open cave.

The blink has to survive as well. For an open cave with no note and a screen clock of 0.3, 2.5 × 0.3 is 0.75, its whole part is 0, and the start prompt is drawn. At a clock of 0.5 the product is 1.25, the step is 1, and the line stays empty. Both the present condition and the new one use animation_step(2.5f, ...) % 2 == 0, so the phases do not shift. For a locked cave the new condition stops before it reaches the step, which has no effect on the picture.

In the header I use draw_text_right for both the pad note and the hint instead of repeating the width arithmetic. Its contract is that the text ends four pixels left of the given right edge, so an edge of 318 gives the 314 used now. A pad note such as "2 PRO CONTROLLER" has 16 characters and is 95 pixels wide, at six pixels per character minus one. The present code starts it at 314 − 95 = 219, and the new call starts it at 318 − 95 − 4 = 219. The helper draws at scale 1, as both calls do today.

Moving the pad note earlier changes the painting order, so I have to be sure that nothing covers it. The font is seven rows high, so the note fills rows 5 to 11. The hint below it begins at row 14, the name KORVEDAN at row 22, and everything drawn between the note's old place and its new one lies lower still. The build label shares those rows, but it starts at x 6 and is still drawn before the note. The order therefore makes no visible difference.

The tiles follow the same reasoning. Today the dirt covers the picture first, and the two steel rows are then blitted in alternation at y 0 and y 192. Drawing the whole top row before the bottom row gives the same pixels, because the rows do not overlap. The floor strip under the parade is also a row of tiles from x 0 to x 304, so one helper, tile_row, serves dirt, steel and floor. The shading stays after the tiles and before the first text, so only the backdrop is dimmed.

For the mode line I return early when there is only one player, so the width is measured only where it is used. The digger positions keep their formulas: with a players line 200 pixels wide, 136 − 100 gives x 36 and 100 + 168 gives x 268. In the cave part, a locked cave returns after its red text, and the best score or crystal target follows for an open one. The comments that described walk and the combined layers have to move or be reworded with the code they explain.

The header of draw_view promises that the same session always gives the same picture, and the game, the benchmark, the screenshots and the view tests all go through that function. A test should therefore compare whole title pictures. The cases worth pinning down are a locked and an open cave, each with a name being typed, with a note and with neither. For the open cave without either, both blink phases matter. One and two players, and zero, one and two pads with and without Pro controllers, cover the rest. Existing picture checks should probably pass unchanged, and any difference in a pixel would mean a mistake in the split.

@@ -48,6 +48,12 @@
 
 Language language_of(const Session& s) { return s.progress().settings.language; }
 
+// Looks texts up in the session's language: with t = texts_of(s), t(Text::Locked) is the text
+// shown for a locked cave.
+auto texts_of(const Session& s) {
+  return [l = language_of(s)](Text id) { return text(id, l); };
+}
+
 // Converts to whole pixels without an out-of-range float-to-int cast. The negated comparison is
 // also true for NaN, so NaN gives 0 and anything at or below INT32_MIN gives INT32_MIN; anything
 // at or above 2^31 gives INT32_MAX.
@@ -72,39 +78,46 @@
   return TextLine() << s.pads_in_use() << text(Text::Gamepads, l);
 }
 
-// Paints in layers, with later layers over earlier ones: dirt tiles, steel rows along the top and
-// bottom, shading, then texts and sprites. The screen clock h drives every blink and animation.
-void draw_title(Canvas& canvas, const Session& s, const SpriteSheet& sprites) {
-  const float h = s.screen_clock();
-  const Progress& p = s.progress();
-  const Language l = p.settings.language;
-  const auto t = [l](Text id) { return text(id, l); };
-  // 16-pixel tiles from 0 to 304 across and 0 to 192 down cover the 320 × 200 picture.
-  for (std::int32_t y = 0; y <= 192; y += 16) {
-    for (std::int32_t x = 0; x <= 304; x += 16) canvas.blit(sprites.sprite({SpriteKind::Dirt}), x, y);
-  }
-  for (std::int32_t x = 0; x <= 304; x += 16) {
-    canvas.blit(sprites.sprite({SpriteKind::Steel}), x, 0);
-    canvas.blit(sprites.sprite({SpriteKind::Steel}), x, 192);
-  }
+// Alternates between 0 and 1. The parade's digger and mite and the two-player diggers all take
+// their frame from here, so they step in time.
+std::uint8_t walking_frame(float h) { return static_cast<std::uint8_t>(animation_step(6, h) % 2); }
+
+// One row of 16-pixel tiles from x 0 to x 304, which covers the 320-pixel width.
+void tile_row(Canvas& canvas, const Sprite& tile, std::int32_t y) {
+  for (std::int32_t x = 0; x <= 304; x += 16) canvas.blit(tile, x, y);
+}
+
+// The title's backdrop: dirt all over, steel along the top and bottom, then the shading.
+void draw_title_backdrop(Canvas& canvas, const SpriteSheet& sprites) {
+  // Rows from y 0 to y 192 cover the 200-pixel height.
+  const Sprite& dirt = sprites.sprite({SpriteKind::Dirt});
+  for (std::int32_t y = 0; y <= 192; y += 16) tile_row(canvas, dirt, y);
+  const Sprite& steel = sprites.sprite({SpriteKind::Steel});
+  tile_row(canvas, steel, 0);
+  tile_row(canvas, steel, 192);
   // Shades all 200 rows after the tiles and before any text or parade sprite is drawn, so only the
   // backdrop is dimmed.
   canvas.shade_rows(0, 200, 96);
+}
+
+// The game's name and tagline, with the build label in the left corner and the pad note and the
+// way to the help screen in the right one.
+void draw_title_header(Canvas& canvas, const Session& s) {
+  const auto t = texts_of(s);
   draw_text_centred(canvas, 22, "KORVEDAN", colours::gold, 3);
   draw_text(canvas, 6, 5, TextLine(t(Text::BuildPrefix)) << build_label, colours::lavender, 1);
-  // The way to the help screen, across from the build label (a line lower under a pad note).
-  const std::string_view help_hint = t(Text::HelpHint);
-  // Ends at x 314, opposite the build label; while a pad note is shown at y 5, it moves down to y
-  // 14.
-  draw_text(canvas, 314 - static_cast<std::int32_t>(text_width(help_hint)), s.pads_in_use() != 0 ? 14 : 5, help_hint,
-            colours::lavender, 1);
+  // Both texts end at x 314, opposite the build label. The help hint stands at y 5 unless a pad
+  // note takes that line; then it moves down to y 14.
+  const bool pads = s.pads_in_use() != 0;
+  if (pads) draw_text_right(canvas, 318, 5, pad_note(s), colours::text_white);
+  draw_text_right(canvas, 318, pads ? 14 : 5, t(Text::HelpHint), colours::lavender);
   draw_text_centred(canvas, 50, t(Text::Tagline), colours::lavender, 1);
-
-  // A parade of the cave's folk on a strip of floor.
-  for (std::int32_t x = 0; x <= 304; x += 16) canvas.blit(sprites.sprite({SpriteKind::Floor}), x, 66);
-  // walk alternates between 0 and 1 and is shared by the parade's digger and mite and by the
-  // two-player diggers, so they all step in time.
-  const auto walk = static_cast<std::uint8_t>(animation_step(6, h) % 2);
+}
+
+// A parade of the cave's folk on a strip of floor.
+void draw_parade(Canvas& canvas, const SpriteSheet& sprites, float h) {
+  tile_row(canvas, sprites.sprite({SpriteKind::Floor}), 66);
+  const std::uint8_t walk = walking_frame(h);
   const SpriteKey parade[] = {
       digger_key(SpriteKind::DiggerRight, 0, walk),
       {SpriteKind::Crystal, static_cast<std::uint8_t>(animation_step(9, h) % 6)},
@@ -120,7 +133,13 @@
     canvas.blit(sprites.sprite(key), x, 66);
     x += 28;
   }
-
+}
+
+// Who plays, how many caves they have solved and their points.
+void draw_player_summary(Canvas& canvas, const Session& s) {
+  const float h = s.screen_clock();
+  const Progress& p = s.progress();
+  const auto t = texts_of(s);
   // While a name is being typed, the typed text and a blinking "<" cursor take the place of the
   // player summary.
   if (s.name_edit()) {
@@ -144,6 +163,11 @@
                           << points << t(Text::PointsSuffix),
                       colours::text_white, 1);
   }
+}
+
+// The cave on offer: its number, its name, and whether it is locked or what there is to beat.
+void draw_cave_choice(Canvas& canvas, const Session& s) {
+  const auto t = texts_of(s);
   // "<" appears only if there is an earlier cave and ">" only if there is a later one; a space
   // stands in for a missing arrow.
   draw_text_centred(canvas, 98,
@@ -154,45 +178,53 @@
   const LevelEntry& level = level_entry(s.cave_index());
   const bool is_locked = locked(s);
   draw_text_centred(canvas, 109, level.name, is_locked ? colours::lavender : colours::teal, 2);
-  const std::string_view typing_help = t(Text::TypingHelp);
   if (is_locked) {
     draw_text_centred(canvas, 127, t(Text::Locked), colours::alarm_red, 1);
-    if (s.name_edit()) {
-      draw_text_centred(canvas, 139, typing_help, colours::gold, 1);
-    } else if (s.title_note() != TitleNote::None) {
-      draw_text_centred(canvas, 139, title_note_text(s.title_note(), l), colours::alarm_red, 1);
-    }
-  } else {
-    // A best of 0 counts as not yet played well, so the line shows the cave's crystal target
-    // instead.
-    const std::uint32_t best = best_of(p, s.cave_index());
-    draw_text_centred(canvas, 127,
-                      best != 0 ? TextLine(t(Text::BestPrefix)) << best
-                                : TextLine() << level.crystals_needed << t(Text::CrystalsToHatch),
-                      colours::text_white, 1);
-    if (s.name_edit()) {
-      draw_text_centred(canvas, 139, typing_help, colours::gold, 1);
-    } else if (s.title_note() != TitleNote::None) {
-      draw_text_centred(canvas, 139, title_note_text(s.title_note(), l), colours::alarm_red, 1);
-    } else if (animation_step(2.5f, h) % 2 == 0) {
-      draw_text_centred(canvas, 139, t(Text::StartPrompt), colours::gold, 1);
-    }
-  }
+    return;
+  }
+  // A best of 0 counts as not yet played well, so the line shows the cave's crystal target
+  // instead.
+  const std::uint32_t best = best_of(s.progress(), s.cave_index());
+  draw_text_centred(canvas, 127,
+                    best != 0 ? TextLine(t(Text::BestPrefix)) << best
+                              : TextLine() << level.crystals_needed << t(Text::CrystalsToHatch),
+                    colours::text_white, 1);
+}
+
+// The line under the cave on offer. Typing help comes before a note, and a note before the
+// blinking start prompt, which a locked cave does not get.
+void draw_title_prompt(Canvas& canvas, const Session& s) {
+  const auto t = texts_of(s);
+  if (s.name_edit()) {
+    draw_text_centred(canvas, 139, t(Text::TypingHelp), colours::gold, 1);
+  } else if (s.title_note() != TitleNote::None) {
+    draw_text_centred(canvas, 139, title_note_text(s.title_note(), language_of(s)), colours::alarm_red, 1);
+  } else if (!locked(s) && animation_step(2.5f, s.screen_clock()) % 2 == 0) {
+    draw_text_centred(canvas, 139, t(Text::StartPrompt), colours::gold, 1);
+  }
+}
+
+// The number of players and the difficulty, between the two diggers when two play.
+void draw_mode_line(Canvas& canvas, const Session& s, const SpriteSheet& sprites) {
+  const Progress& p = s.progress();
+  const auto t = texts_of(s);
   TextLine players_line;
   players_line << t(Text::PlayersPrefix) << (p.two_players ? 2u : 1u) << t(Text::PlayersMiddle)
                << t(difficulty_name(p.difficulty));
   draw_text_centred(canvas, 151, players_line, colours::text_white, 1);
+  if (!p.two_players) return;
   // The width of the players line places the two-player diggers beside it: with w 200, they stand
   // at x 36 and x 268.
   const auto w = static_cast<std::int32_t>(text_width(players_line));
-  if (s.pads_in_use() != 0) {
-    const TextLine note = pad_note(s);
-    draw_text(canvas, 314 - static_cast<std::int32_t>(text_width(note)), 5, note, colours::text_white, 1);
-  }
-  if (p.two_players) {
-    canvas.blit(sprites.sprite(digger_key(SpriteKind::DiggerRight, 0, walk)), 136 - w / 2, 146);
-    canvas.blit(sprites.sprite(digger_key(SpriteKind::DiggerLeft, 1, walk)), w / 2 + 168, 146);
-  }
+  const std::uint8_t walk = walking_frame(s.screen_clock());
+  canvas.blit(sprites.sprite(digger_key(SpriteKind::DiggerRight, 0, walk)), 136 - w / 2, 146);
+  canvas.blit(sprites.sprite(digger_key(SpriteKind::DiggerLeft, 1, walk)), w / 2 + 168, 146);
+}
+
+// Three lines of help along the foot of the title.
+void draw_title_footer(Canvas& canvas, const Session& s) {
+  const Progress& p = s.progress();
+  const auto t = texts_of(s);
   draw_text_centred(canvas, 162,
                     t(p.two_players ? Text::HelpTwoPlayers : Text::HelpOnePlayer),
                     colours::lavender, 1);
@@ -203,6 +235,19 @@
   draw_text_centred(canvas, 182,
                     TextLine(t(Text::ProfileLine)) << t(p.all_open ? Text::LockAgain : Text::OpenAll),
                     colours::lavender, 1);
+}
+
+// Paints the backdrop first, so that its shading dims no text or sprite, then the parts of the
+// screen. The screen clock drives every blink and animation.
+void draw_title(Canvas& canvas, const Session& s, const SpriteSheet& sprites) {
+  draw_title_backdrop(canvas, sprites);
+  draw_title_header(canvas, s);
+  draw_parade(canvas, sprites, s.screen_clock());
+  draw_player_summary(canvas, s);
+  draw_cave_choice(canvas, s);
+  draw_title_prompt(canvas, s);
+  draw_mode_line(canvas, s, sprites);
+  draw_title_footer(canvas, s);
 }
 
 // Draws in two passes. Pass 1 lays floor under every visible cell and draws the cells that did not
